boundsOf reports boxes that are too large when rotated or skewed content is nested. A sprite's or button's children are boxed again at every level, so a shape turned one way inside a sprite turned back the other way comes out much bigger than it draws. Text with a rotated matrix of its own, placed at an angle, has the same problem. The box should fit each drawn item's own bounds where they really land in the asked object's space, however deep they lie. A nested sprite with a nine-slice grid should still count as one whole box.

Today boundsOfList asks boundsOf for each child's box in the child's own space, maps that box by child.matrix and unites the result with the others. When the child is itself a sprite or a button, its box has already been built the same way from its own children. Each level therefore takes an axis-aligned box, transforms it, and puts a new axis-aligned box around the result.

That is exact as long as the matrices only scale, mirror, translate or turn by right angles, because such a matrix takes an axis-aligned box to another one. Under any other rotation, or under skew, the box around the moved box has empty corners. The next level then treats those empty corners as content and grows them again. The excess compounds with depth, although nothing is drawn there.

A concrete case is an object whose sprite holds a sprite rotated by −45°, which holds a shape rotated by 45° with bounds from −100 to 100 on both axes. The two rotations cancel, so the shape lands upright. The present code first gets about −141.4 to 141.4 for the inner sprite, then maps that box by the other rotation and reports −200 to 200. The reported width is twice the real one.

Text has a one-level version of the same fault. Its case maps text.bounds by text.matrix and returns a box, which boundsOfList then maps by child.matrix. If both matrices rotate, the text is boxed twice, even though no sprite lies between it and the list.

This matters because the box is more than a drawing hint. The code behind placed properties maps boundsOf by the object's matrix to measure it, the damage code asks boundsOf about objects, and the clip scripts unite children's boxes from it. An oversized box probably gives scripts wrong sizes and makes the renderer repaint more than it needs to.

The remedy is to stop boxing on the way up and to compose matrices on the way down. The recursion carries the product of the matrices between the current object and the space the caller asked for. Only a leaf, meaning a shape, morph, text, field or bitmap, has its bounds mapped, and it is mapped once by the whole product. Products take the first matrix on the left, so a child contributes child.matrix times what surrounds it, and a text contributes text.matrix before that.

With that scheme, the two rotations in my example multiply to the identity, up to rounding, and the shape's box comes out as −100 to 100. A plain case stays put: a shape of 0 to 100 by 0 to 40, scaled by 2 inside a sprite moved by tx = 30, gives 30 to 230 by 0 to 80 either way. Composing first can change the last bits of a double when the factors are not exact, so a test should compare rotated results with a tolerance.

I considered returning the four transformed corners from each level instead of a box. That would repair a single shape, but a sprite with several children would need a growing set of points, or a convex hull, passed upwards. Passing one matrix down needs no such structure, and it fits the visitor, which already holds per-object state.

The carried matrix is a pointer that may be null, rather than an identity matrix at the top. A null pointer means that the box is wanted in the object's own twips, and then a shape, field or bitmap hands its box back untouched. This keeps the direct answer for such an object exactly as it is now, including for a malformed rectangle whose minimum exceeds its maximum, which a pass through mapped would silently put in order. Children of a list always receive a matrix, so they are still mapped as they are today.

Sprites with a scalingGrid need separate treatment. The rasterizer lays out the slices from scalingGrid, boundsOf(object) and the object's matrix, so the sprite's shapes do not simply follow that matrix: pieces shift and stretch inside the sprite's box. If I mapped each leaf of such a sprite through the plain product, then under a rotated ancestor the union could miss a piece that the slicing has moved. For these sprites I compute the box in the sprite's own space and then carry that box as a whole, as the code does for every sprite now.

This exception costs little. Inside the sliced sprite, its descendants still get the tighter calculation, since the list is walked with a null matrix and composes from there. When the sliced sprite is the object being asked about, there is nothing to carry and its box is returned directly. With axis-aligned matrices both routes agree, so the choice only shows under rotation or skew.

The other rules stay where they are. Children with a clipDepth are skipped, a sprite or button without a live instance gives none, a button counts only its Up state, fonts give none, and an object without a character gives none. The character check moves into the recursive function so that it covers nested children as well as the outermost object. Matrices that flatten the plane need no special handling, because nothing is inverted here.

The public signature of boundsOf does not change. Its callers receive a box that is the same or smaller, rounding aside, and that still holds every leaf's bounds where the leaf's matrices put them. What remains to be checked is whether the damage code leaned on the slack, for example for strokes that reach beyond a shape's bounds. The renderer already unites a shape's bounds with its drawn area, so I expect that to be covered.

Tests should pin the opposed 45° rotations at −100 to 100, and the same arrangement with a rotated text in place of the inner sprite and its shape. A third should put a sprite with a scalingGrid under a rotated sprite and expect the box around its whole mapped box. Scaling and translation through two levels should give the figures they give today, and a list holding only masks should still give none.

@@ -2,8 +2,10 @@
  * Combines and inverts affine matrices and works out where display objects draw by carrying boxes
  * through them. A matrix maps a point (x, y) to (a·x + c·y + tx, b·x + d·y + ty), and products
  * compose in that row-vector order. boundsOf picks a case by the character's variant through the
- * Bounds visitor. Sprites and buttons recurse through boundsOfList, which maps each child's own
- * box by the child's matrix and unites the results.
+ * Bounds visitor. Sprites and buttons recurse through boundsOfList, which composes the matrices on
+ * the way down to each shape, text, field or bitmap. The box of each is mapped once, by the whole
+ * product, and the results are united, so nested rotations do not swell the bounds level by level.
+ * Only a sprite with a nine-slice grid has its box mapped as a whole.
  */
 #include "swf/geometry.h"
 
@@ -69,15 +71,31 @@
     return {double(rect.xMin), double(rect.yMin), double(rect.xMax), double(rect.yMax)};
 }
 
-std::optional<Box> boundsOfList(const DisplayList& list)
+// The matrix of something that lies under `outer`: its own first, then the product of those around
+// it. A null `outer` stands for the space the bounds are asked in, where nothing more applies.
+Matrix under(const Matrix& own, const Matrix* outer)
+{
+    return outer ? own * *outer : own;
+}
+
+// The bounds of `object` in the space `outer` leads to from the object's own twips, so `outer`
+// already includes the object's own matrix. Null asks for them in the object's own twips.
+std::optional<Box> boundsUnder(const DisplayObject& object, const Matrix* outer);
+
+// `outer` leads from the space the children are placed in to the one the bounds are asked in.
+std::optional<Box> boundsOfList(const DisplayList& list, const Matrix* outer)
 {
     std::optional<Box> bounds;
     // Children with a nonzero clipDepth, and children with no bounds, add nothing. An empty list,
     // or one of only such children, gives none.
-    for (const auto& [depth, child] : list)
-        if (!child.clipDepth)
-            if (const std::optional<Box> inner = boundsOf(child))
-                bounds = united(bounds, mapped(*inner, child.matrix));
+    for (const auto& [depth, child] : list) {
+        if (child.clipDepth)
+            continue;
+        // The child's box comes back already carried through every matrix above it.
+        const Matrix total = under(child.matrix, outer);
+        if (const std::optional<Box> inner = boundsUnder(child, &total))
+            bounds = united(bounds, *inner);
+    }
     return bounds;
 }
 
@@ -85,43 +103,63 @@
 // DisplayObject, not on the shared character.
 struct Bounds {
     const DisplayObject& object;
+    // From the object's own twips to the space the bounds are asked in; null when they are the same.
+    const Matrix* outer;
 
-    std::optional<Box> operator()(const Shape& shape) { return boxOf(shape.bounds); }
+    // With no matrix to go through, the box is handed back as the movie gives it.
+    Box carried(const Box& box) const { return outer ? mapped(box, *outer) : box; }
+
+    std::optional<Box> operator()(const Shape& shape) { return carried(boxOf(shape.bounds)); }
     std::optional<Box> operator()(const MorphShape& morph)
     {
         // The ratio runs from 0 to 65535 and is scaled to 0..1, so 32768 gives a shape just past
         // halfway.
-        return boxOf(morphShapeAt(morph, object.ratio / 65535.0).bounds);
+        return carried(boxOf(morphShapeAt(morph, object.ratio / 65535.0).bounds));
     }
-    // Unlike a shape's, a text's bounds go through the text's own matrix first.
-    std::optional<Box> operator()(const Text& text) { return mapped(boxOf(text.bounds), text.matrix); }
-    std::optional<Box> operator()(const EditText& field) { return boxOf(field.bounds); }
+    // Unlike a shape's, a text's bounds go through the text's own matrix first. It is composed with
+    // the outer one, so that a turned text in a turned placement is still boxed only once.
+    std::optional<Box> operator()(const Text& text) { return mapped(boxOf(text.bounds), under(text.matrix, outer)); }
+    std::optional<Box> operator()(const EditText& field) { return carried(boxOf(field.bounds)); }
     std::optional<Box> operator()(const Sprite&)
     {
         // A sprite or button with no live instance behind it draws nothing.
-        return object.sprite ? boundsOfList(object.sprite->displayList()) : std::nullopt;
+        if (!object.sprite)
+            return std::nullopt;
+        const DisplayList& list = object.sprite->displayList();
+        if (!object.scalingGrid)
+            return boundsOfList(list, outer);
+        // A nine-slice grid shifts and stretches the pieces within the sprite's own box, so the
+        // matrices alone do not tell where a child lands. The box as a whole holds them all.
+        const std::optional<Box> whole = boundsOfList(list, nullptr);
+        return whole ? std::optional(carried(*whole)) : std::nullopt;
     }
     std::optional<Box> operator()(const Button&)
     {
         // Only the Up state's children count toward a button's bounds.
-        return object.button ? boundsOfList(object.button->states[Button::Up]) : std::nullopt;
+        return object.button ? boundsOfList(object.button->states[Button::Up], outer) : std::nullopt;
     }
     std::optional<Box> operator()(const Bitmap& bitmap)
     {
         // A bitmap covers its pixel size from the origin, converted by kTwipsPerPixel.
-        return Box{0, 0, bitmap.width * kTwipsPerPixel, bitmap.height * kTwipsPerPixel};
+        return carried(Box{0, 0, bitmap.width * kTwipsPerPixel, bitmap.height * kTwipsPerPixel});
     }
     std::optional<Box> operator()(const Font&) { return std::nullopt; }
 };
+
+std::optional<Box> boundsUnder(const DisplayObject& object, const Matrix* outer)
+{
+    // An object with no character has no bounds.
+    if (!object.character)
+        return std::nullopt;
+    return std::visit(Bounds{object, outer}, *object.character);
+}
 
 } // namespace
 
 std::optional<Box> boundsOf(const DisplayObject& object)
 {
-    // An object with no character has no bounds.
-    if (!object.character)
-        return std::nullopt;
-    return std::visit(Bounds{object}, *object.character);
+    // The object's own matrix is left to the caller: its bounds are in its own twips.
+    return boundsUnder(object, nullptr);
 }
 
 } // namespace quillmere::swf
